Five functions in the encoder set up the sink's staging buffer, profile splice and teardown by hand, and two of them also hold their own setjmp recovery. The copies have drifted in what they reset and in how they free the buffer, and run_writer must take its options by value just to stay safe across longjmp. Give this lifecycle one definition that every staged write uses, so that each exit leaves the sink without a buffer or splice and frees what the run allocated. Output bytes, return values and refusal messages must stay as they are.

Every encoder that writes through a staging buffer goes through the same steps. It allocates kSinkBufferSize bytes, points sink->buf at them, zeroes sink->used, perhaps installs a profile_splice, runs the encoder, finishes the splice, flushes, detaches the buffer and frees it. Today run_writer, run_container_writer, encode_jpeg_bands, encode_png_bands and encode_webp_bands_into each spell this out. None of the five is wrong as it stands, but each one is a separate place to get the order wrong.

The copies already differ. The two container paths clear sink->splice before they start, while the other three do not. encode_jpeg_bands and encode_png_bands give the buffer to a heap_block, while the other three call VELLUM_FREE by hand. When its profile chunk cannot be made, encode_png_bands has an extra exit that resets only sink->buf. The longjmp branch of run_writer resets the splice, the buffer and the count. A reader has to work out for each exit whether the difference matters.

The second duplicated piece is the recovery from a failed writer allocation. run_writer and prepare_png_splice each declare a jmp_buf, call setjmp, set s_writer_unwind, and on the jump clear it and call writer_free_all. The one in run_writer surrounds a long body, so its comment has to warn that the options are a copy because of registers that longjmp restores. That is a rule about the whole function, and anyone who adds a local variable there has to remember it.

I want one small function that owns setjmp and runs a callable: writer_guarded. It returns true when the callable returns, and false when an allocation jumped out of it, after freeing the list. The C rule about indeterminate values after longjmp concerns automatic variables of the function that calls setjmp. With writer_guarded, the variables that the work changes belong to its caller and are reached by reference, so the rule no longer touches them. run_writer can then take its options by const reference like its neighbours.

The other piece is an object, staged_write, whose constructor attaches the buffer and whose destructor detaches it, clears the splice, zeroes used and frees the block. A pair of begin and end functions would also remove text, but every early return would still need its own call to the end function, and that is the very part that differs today. A destructor covers every early return, and the file already relies on heap_block for the same reason.

Flushing must not happen in the destructor. When run_writer unwinds today, it drops whatever is staged and returns 0. So finish(ok) is a separate step: it ends the splice, flushes, and returns ok && !sink->failed, which is the expression that all five functions end with. A path that returns without finish drops the staged bytes, as the unwind branch does now.

The splice setup goes into the same object as carry(). It asks metadata_output_bytes for the segments or chunks, keeps them in a heap_block, and calls prepare_splice under writer_guarded. The header of prepare_splice says that a PNG's iCCP chunk is compressed with the image writer's coder and has to be made where allocations are tracked, so the guard is required there. For JPEG the guard probably never fires, since the header describes the profile as cut directly into segments, and running it costs one setjmp. The metadata bytes are still made outside the guard, which is what the comment in encode_image asks for.

The lifetime of the PNG chunk needs care. It sits on the writer's list and has to survive until the stream has passed through the splice. In run_writer the setup and the encoding become two guarded calls instead of one. If the first succeeds, the chunk stays listed; if the second fails, writer_free_all releases it with everything else; if both succeed, run_writer calls writer_free_all after finish. encode_png_bands does the same after its own finish.

I considered calling writer_free_all in the destructor and decided against it. The JPEG band path and the container paths do not clear that list today, and a caller on the same thread could hold a block from writer_malloc while one of them runs. Some code outside the encoder does release such blocks with writer_free. Clearing the list only in the two functions that already do so keeps that behaviour unchanged.

longjmp also must not skip an object with a non-trivial destructor. The staged_write is created in run_writer before writer_guarded is entered, so it lives in a frame that the jump never discards. Inside the callable there is only a jpeg_options, which is plain data. The profile_splice is a member of staged_write, so it lies outside the skipped frames as well.

Take a write that has staged 100 bytes when a writer allocation fails. Under the present code setjmp returns non-zero, the branch clears the splice, frees the list, sets buf to null and used to 0, frees the staging block and returns 0. With the new code writer_guarded frees the list and returns false, run_writer returns 0, and the destructor clears the splice, sets buf to null and used to 0, and frees the block. The 100 bytes are dropped in both cases.

Now take a write that succeeds with 300 bytes still staged. The present code finishes the splice if there is one, calls sink_flush and returns ok && !sink->failed, so the result is 1 when the flush succeeds and 0 when it marks the sink failed. finish(1) performs the same calls in the same order and returns the same value. The only movement is that writer_free_all now runs after the flush instead of before it, which cannot affect the bytes, because the splice has already finished with its chunk.

One order does change: the staging buffer is now allocated before the metadata bytes, where today encode_image and both band functions make the metadata first. The allocations are the same ones, and a failure of either still returns 0 with both released. BMP still skips carry() altogether, so it gets neither metadata nor a splice. The size checks and their messages stay where they are.

A test should pin down the exits more than the normal path. Failing each allocation in turn for a PNG with an ICC profile and metadata should give 0, leave sink.buf and sink.splice null, and leak nothing, for both encode_image and encode_png_bands. The same loop over JPEG bands and lossy WebP bands would cover the other users. The existing comparisons between band output and whole-image output should hold unchanged, since the encoders receive the same arguments as before.

@@ -88,6 +88,25 @@
   while (s_writer_blocks) writer_free(reinterpret_cast<writer_header *>(s_writer_blocks) + 1);
 }
 
+// Runs body() with a failed writer allocation caught: true once body has
+// returned, false when an allocation failed inside it, everything on the
+// list then freed. Only this function calls setjmp: what body changes
+// belongs to the caller's frame, so longjmp leaves it as it was. No object
+// with a destructor may be alive in the frames that the jump skips.
+template <typename Body>
+bool writer_guarded(const Body &body) {
+  jmp_buf unwind;
+  if (setjmp(unwind) != 0) {
+    s_writer_unwind = nullptr;
+    writer_free_all();
+    return false;
+  }
+  s_writer_unwind = &unwind;
+  body();
+  s_writer_unwind = nullptr;
+  return true;
+}
+
 // Puts bytes at the end of the sink's destination: its file, or its memory
 // block, which grows by half again each time so that appends stay linear.
 bool sink_put(write_sink *s, const void *data, size_t size) {
@@ -142,6 +161,61 @@
   else
     sink_emit(s, data, static_cast<size_t>(size));
 }
+
+// One encoder's run over a sink. While it lives, the sink gathers small
+// writes in a staging buffer and, after carry(), passes the stream through
+// the splice. finish() hands over all that is still held; a run that ends
+// without it drops the staged bytes. Either way the sink is left with
+// neither buffer nor splice.
+struct staged_write {
+  write_sink *const sink;
+  unsigned char *const staging;  // null when memory ran out
+  heap_block extra;              // the metadata's segments or chunks
+  profile_splice splice;
+
+  explicit staged_write(write_sink *s)
+      : sink(s),
+        staging(static_cast<unsigned char *>(VELLUM_MALLOC(kSinkBufferSize))),
+        extra(nullptr) {
+    sink->buf = staging;
+    sink->used = 0;
+    sink->splice = nullptr;
+  }
+  ~staged_write() {
+    sink->splice = nullptr;
+    sink->buf = nullptr;
+    sink->used = 0;
+    VELLUM_FREE(staging);
+  }
+  staged_write(const staged_write &) = delete;
+  staged_write &operator=(const staged_write &) = delete;
+
+  // Has the profile and then the metadata (either may be null) spliced into
+  // the JPEG or PNG stream. False when memory runs out. A PNG's profile
+  // chunk stays on the writer's list: the caller frees it after finish().
+  bool carry(const color_profile *profile, const kept_metadata *metadata, bool jpeg) {
+    unsigned char *bytes = nullptr;
+    size_t size = 0;
+    if (metadata && !metadata_output_bytes(*metadata, jpeg, &bytes, &size)) return false;
+    extra.reset(bytes);
+    bool spliced = false;
+    if (!writer_guarded([&] { spliced = prepare_splice(profile, bytes, size, jpeg, &splice); }))
+      return false;
+    if (spliced) sink->splice = &splice;
+    return true;
+  }
+
+  // Ends the stream after the encoder, whose result is `ok`: the result of
+  // the whole write.
+  int finish(int ok) {
+    write_sink *const s = sink;
+    if (s->splice)
+      s->splice->finish([s](const unsigned char *p, size_t n) { sink_emit(s, p, n); });
+    s->splice = nullptr;
+    sink_flush(s);
+    return ok && !s->failed;
+  }
+};
 
 // Baseline JPEG stores width and height in 16 bits.
 constexpr int kJpegMaxSide = 65535;
@@ -163,56 +237,36 @@
 
 inline uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
-// Runs the writer of the format with the profile and the extra bytes (whole
-// segments or chunks) spliced in; encode_image's checks have passed. The
-// options are a copy: nothing the write reads after setjmp below may live
-// in a register that longjmp restores.
+// Runs the writer of the format with the profile and the kept metadata
+// spliced in; encode_image's checks have passed.
 int run_writer(write_sink *sink, const rgba_image *image, int format_code,
-               const color_profile *profile, const encode_options opt,
-               const unsigned char *extra, size_t extra_size) {
+               const color_profile *profile, const encode_options &opt) {
   const int w = image->width, h = image->height;
-  unsigned char *const staging = static_cast<unsigned char *>(VELLUM_MALLOC(kSinkBufferSize));
-  if (!staging) return 0;
-  sink->buf = staging;
-  sink->used = 0;
-  jmp_buf unwind;
-  if (setjmp(unwind) != 0) {
-    s_writer_unwind = nullptr;
-    sink->splice = nullptr;
-    writer_free_all();
-    sink->buf = nullptr;
-    sink->used = 0;
-    VELLUM_FREE(staging);
+  staged_write stage(sink);
+  if (!stage.staging) return 0;
+  if (format_code != FMT_BMP && !stage.carry(profile, opt.metadata, format_code == FMT_JPEG))
     return 0;
-  }
-  s_writer_unwind = &unwind;
-  profile_splice splice;
-  if (format_code != FMT_BMP &&
-      prepare_splice(profile, extra, extra_size, format_code == FMT_JPEG, &splice))
-    sink->splice = &splice;
-  int ok;
-  if (format_code == FMT_JPEG) {
-    jpeg_options jo;
-    jo.quality = opt.jpeg_quality;
-    jo.subsampling = opt.jpeg_subsampling;
-    jo.optimize = opt.jpeg_optimize;
-    jo.progressive = opt.jpeg_progressive;
-    ok = jpeg_write_rgba(sink_write, sink, w, h, image->pixels, jo);
-  }
-  else if (format_code == FMT_BMP)
-    ok = stbi_write_bmp_to_func(sink_write, sink, w, h, 4, image->pixels);
-  else if (opt.png_level >= 0)
-    ok = png_write_rgba(sink_write, sink, w, h, image->pixels, opt.png_level);
-  else
-    ok = png_write_stb(sink_write, sink, w, h, 4, image->pixels, w * 4);
-  if (sink->splice) splice.finish([sink](const unsigned char *p, size_t n) { sink_emit(sink, p, n); });
-  sink->splice = nullptr;
-  s_writer_unwind = nullptr;
-  writer_free_all();  // normally empty: the encoders free their own blocks
-  sink_flush(sink);
-  sink->buf = nullptr;
-  VELLUM_FREE(staging);
-  return ok && !sink->failed;
+  int ok = 0;
+  const bool ran = writer_guarded([&] {
+    if (format_code == FMT_JPEG) {
+      jpeg_options jo;
+      jo.quality = opt.jpeg_quality;
+      jo.subsampling = opt.jpeg_subsampling;
+      jo.optimize = opt.jpeg_optimize;
+      jo.progressive = opt.jpeg_progressive;
+      ok = jpeg_write_rgba(sink_write, sink, w, h, image->pixels, jo);
+    } else if (format_code == FMT_BMP) {
+      ok = stbi_write_bmp_to_func(sink_write, sink, w, h, 4, image->pixels);
+    } else if (opt.png_level >= 0) {
+      ok = png_write_rgba(sink_write, sink, w, h, image->pixels, opt.png_level);
+    } else {
+      ok = png_write_stb(sink_write, sink, w, h, 4, image->pixels, w * 4);
+    }
+  });
+  if (!ran) return 0;
+  ok = stage.finish(ok);
+  writer_free_all();  // the profile's chunk: the encoders free their own blocks
+  return ok;
 }
 
 // Writes a container format through its library's encoder, which carries
@@ -244,16 +298,9 @@
                                     : format_code == FMT_AVIF ? encode_avif
                                                               : encode_tiff;
   const container_out out = container_settings(profile, opt);
-  unsigned char *const staging = static_cast<unsigned char *>(VELLUM_MALLOC(kSinkBufferSize));
-  if (!staging) return 0;
-  sink->buf = staging;
-  sink->used = 0;
-  sink->splice = nullptr;
-  const int ok = encode(sink_write, sink, *image, out);
-  sink_flush(sink);
-  sink->buf = nullptr;
-  VELLUM_FREE(staging);
-  return ok && !sink->failed;
+  staged_write stage(sink);
+  if (!stage.staging) return 0;
+  return stage.finish(encode(sink_write, sink, *image, out));
 }
 
 // band_source over an image in memory: all its rows as one band.
@@ -289,7 +336,6 @@
 int encode_image(write_sink *sink, const rgba_image *image, int format_code,
                  const color_profile *profile, const encode_options *options) {
   const encode_options opt = options ? *options : encode_options();
-  const kept_metadata *metadata = opt.metadata;
   const int w = image->width, h = image->height;
   // The encoders index with int: refuse sizes whose byte count (with PNG's
   // filter byte per row and the headers) would not fit, and what each
@@ -313,16 +359,7 @@
     return encode_png_bands(sink, w, h, {&rows, next_image_rows, rewind_image_rows}, profile,
                             &opt);
   }
-  // The metadata's segments or chunks are made before the writer's
-  // allocations are tracked.
-  unsigned char *extra = nullptr;
-  size_t extra_size = 0;
-  if (metadata && format_code != FMT_BMP &&
-      !metadata_output_bytes(*metadata, format_code == FMT_JPEG, &extra, &extra_size))
-    return 0;
-  const int ok = run_writer(sink, image, format_code, profile, opt, extra, extra_size);
-  VELLUM_FREE(extra);
-  return ok;
+  return run_writer(sink, image, format_code, profile, opt);
 }
 
 int encode_jpeg_bands(write_sink *sink, int width, int height, const band_source &source,
@@ -334,17 +371,8 @@
     return sink->why = "more pixels than the writers take", 0;
   if (width > kJpegMaxSide || height > kJpegMaxSide)
     return sink->why = "JPEG holds at most 65535 x 65535 pixels", 0;
-  unsigned char *extra = nullptr;
-  size_t extra_size = 0;
-  if (opt.metadata && !metadata_output_bytes(*opt.metadata, true, &extra, &extra_size)) return 0;
-  heap_block extra_owner(extra);
-  unsigned char *const staging = static_cast<unsigned char *>(VELLUM_MALLOC(kSinkBufferSize));
-  if (!staging) return 0;
-  heap_block staging_owner(staging);
-  sink->buf = staging;
-  sink->used = 0;
-  profile_splice splice;
-  if (prepare_splice(profile, extra, extra_size, true, &splice)) sink->splice = &splice;
+  staged_write stage(sink);
+  if (!stage.staging || !stage.carry(profile, opt.metadata, true)) return 0;
   jpeg_options jo;
   jo.quality = opt.jpeg_quality;
   jo.subsampling = opt.jpeg_subsampling;
@@ -358,11 +386,7 @@
   }
   ok = ok && jpeg_band_writer_finish(w);
   jpeg_band_writer_free(w);
-  if (sink->splice) splice.finish([sink](const unsigned char *p, size_t n) { sink_emit(sink, p, n); });
-  sink->splice = nullptr;
-  sink_flush(sink);
-  sink->buf = nullptr;
-  return ok && !sink->failed;
+  return stage.finish(ok);
 }
 
 namespace {
@@ -433,22 +457,6 @@
   return false;
 }
 
-// prepare_splice for a PNG, whose iCCP chunk the image writer's allocator
-// makes: false when memory runs out (what it made is freed).
-bool prepare_png_splice(const color_profile *profile, const unsigned char *extra,
-                        size_t extra_size, profile_splice *splice, bool *spliced) {
-  jmp_buf unwind;
-  if (setjmp(unwind) != 0) {
-    s_writer_unwind = nullptr;
-    writer_free_all();
-    return false;
-  }
-  s_writer_unwind = &unwind;
-  *spliced = prepare_splice(profile, extra, extra_size, false, splice);
-  s_writer_unwind = nullptr;
-  return true;
-}
-
 }  // namespace
 
 int encode_png_bands(write_sink *sink, int width, int height, const band_source &source,
@@ -460,32 +468,13 @@
     return sink->why = "more pixels than the writers take", 0;
   if (!png_writer_fits(width, height))
     return sink->why = "more pixels than the PNG writer takes", 0;
-  unsigned char *extra = nullptr;
-  size_t extra_size = 0;
-  if (opt.metadata && !metadata_output_bytes(*opt.metadata, false, &extra, &extra_size)) return 0;
-  heap_block extra_owner(extra);
-  unsigned char *const staging = static_cast<unsigned char *>(VELLUM_MALLOC(kSinkBufferSize));
-  if (!staging) return 0;
-  heap_block staging_owner(staging);
-  sink->buf = staging;
-  sink->used = 0;
-  profile_splice splice;
-  bool spliced = false;
-  if (!prepare_png_splice(profile, extra, extra_size, &splice, &spliced)) {
-    sink->buf = nullptr;
-    return 0;
-  }
-  if (spliced) sink->splice = &splice;
+  staged_write stage(sink);
+  if (!stage.staging || !stage.carry(profile, opt.metadata, false)) return 0;
   png_band_sink b = {sink};
   const png_band_out out = {&b, png_band_put, png_band_patch, png_band_cut};
-  const int ok = png_write_stb_bands(out, width, height, source);
-  if (sink->splice)
-    splice.finish([sink](const unsigned char *p, size_t n) { sink_emit(sink, p, n); });
-  sink->splice = nullptr;
+  const int ok = stage.finish(png_write_stb_bands(out, width, height, source));
   writer_free_all();  // the profile's chunk
-  sink_flush(sink);
-  sink->buf = nullptr;
-  return ok && !sink->failed;
+  return ok;
 }
 
 namespace {
@@ -552,16 +541,9 @@
   if (const char *why = format_unwritable(FMT_WEBP)) return sink->why = why, 0;
   container_out out = container_settings(profile, opt);
   out.release_pixels = nullptr;
-  unsigned char *const staging = static_cast<unsigned char *>(VELLUM_MALLOC(kSinkBufferSize));
-  if (!staging) return 0;
-  sink->buf = staging;
-  sink->used = 0;
-  sink->splice = nullptr;
-  const int ok = encode_webp_bands(sink_write, sink, width, height, source, out);
-  sink_flush(sink);
-  sink->buf = nullptr;
-  VELLUM_FREE(staging);
-  return ok && !sink->failed;
+  staged_write stage(sink);
+  if (!stage.staging) return 0;
+  return stage.finish(encode_webp_bands(sink_write, sink, width, height, source, out));
 }
 
 }  // namespace
